The program-records test for the waiting notice cannot see a repeated notice. It watches the event loop for 200 ms after the last record, while ProgramRecords delivers its notice 1.5 s late, so a program that told the operator again for that record, or at the next retry, would still pass. The test should watch long enough to catch a second notice from either cause, even though it then runs several seconds longer. We also want a case showing that no notice comes when the database takes the records, because a needless notice would mislead the operator.

The test TheWaitingNoticeRunsOnceOnTheProgramsThread makes the database unreachable, records an opening and a self-test, and pumps the event loop until the first notice arrives. It then records a second self-test, "again", pumps for another 200 ms and finally expects notices to be 1. The comment on that last step says the 200 ms give a second notice the chance to show up, and that claim is what I doubt.

The contract of ProgramRecords says that onWaiting runs through the event loop and 1.5 s late, so that it follows the message the status line is still holding. A notice caused by the record "again" would therefore fall due about 1.5 s after that record. The test stops looking after 200 ms and then ends the records, so the count is read long before such a notice could have raised it.

Take a program that wrongly gives a new notice for each record submitted after the first notice. The opening happens at about 0 s, the first notice arrives at about 1.5 s, and "again" is submitted right after it. The second notice would come at about 3 s, but the present loop ends at about 1.7 s, so notices is still 1 and the test passes. The check is not entirely empty, because two notices raised together at the start would fire close to each other and be counted. It is blind to the very record that was added to provoke a repeat.

There is a second way to repeat the notice, and I consider it the more likely mistake: telling the operator at every failed retry. RecorderConfig sets retry to five seconds by default, and ProgramRecords probably keeps that default, which is worth confirming. A retry after the first failure would happen at about 5 s and its notice would come at about 6.5 s. If the submission of "again" starts the retry interval anew, those times move to about 6.5 s and 8 s.

So the second wait has to cover one retry interval plus the notice delay, with some room for scheduling. I add RecorderConfig().retry, a kNoticeDelay of 1500 ms and a kMargin of 500 ms, which gives 7 s counted from "again". That ends at about 8.5 s on the same clock, after both of the retry cases above. The wrong program from the first example now reaches a count of at least 2 and fails, while a program that tells once per outage still ends with 1.

I considered waiting only 2 s, which would keep the test quick. That would catch a notice given immediately for the new record, but a notice repeated at each retry would still slip through, and the interface promises one notice each time records start waiting. Shortening the retry interval is not available either, since ProgramRecords takes only the callback and reads its setting from the environment. I accept the extra seconds in this one test. Reading the interval from RecorderConfig at least means that a changed default moves the wait with it.

The delay itself is not exposed by any declaration, only described in the comment on ProgramRecords, so it has to be written down here as a constant. I put a comment next to it that names its source. If somebody later lengthens the delay, that comment is the pointer to what must follow in the test.

Both waits are currently loops that call processEvents without pausing. For 200 ms that hardly matters, but for 7 s it would keep a core busy and compete with the recorder's worker thread. I therefore move the waiting into one fixture helper, pumpUntil, which sleeps 5 ms between passes, and a small pumpFor on top of it. The event loop still runs on the thread that runs the tests, so the onMainThread check keeps its meaning.

The first wait keeps its ten-second limit, but its result is now asserted. If no notice arrives at all, the test stops there with a clear message and does not spend another 7 s looking for a second one. The failure itself is not new, because the final comparison with 1 would have caught a count of 0 as well. The check that three records are waiting stays where it is, and it now probably also spans a failed retry, so it says a little more than before.

The opposite mistake is a notice given although nothing is waiting, and the outage test cannot reveal it. I add a case with an SQLite file directly in the scratch directory, where the database can be created. It records an opening and a self-test, uses the fixture's stored to wait until both are in the database, and then pumps for the delay plus the margin, 2 s in total. It expects nothing to be waiting and notices to be 0. Without that pumping the case would have the same flaw as the one I am repairing, because a wrong notice would still be pending when the count is read.

No retry interval is needed in the new case, because once the queue is empty there is nothing to retry. If storing fails there, the assertion prints lastError, so a missing database driver shows its own reason and is not mistaken for a notice problem. What remains to be checked is whether the test runner sets a time limit for this program, since the outage test grows from roughly two seconds to roughly nine. I also extend the comment at the top so that it states both sides of the promise.

@@ -1,6 +1,7 @@
 // The program's records for its run: taken from the setting in force, off
 // with a reason when it is wrong, and the waiting notice delivered on the
-// program's own thread through its event loop.
+// program's own thread through its event loop, once an outage and not at all
+// while the database takes the records.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "records/records.h"
 #include "tests/records/records_fixture.h"
@@ -35,6 +37,12 @@
 // and deletes it.
 [[maybe_unused]] const auto* const kCore = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
 
+// How late ProgramRecords delivers the waiting notice, as records.h states it. A test that expects
+// no notice has to watch for longer than this, or it ends before a wrong one could arrive.
+constexpr std::chrono::milliseconds kNoticeDelay{1500};
+// Room for a busy machine on top of the times waited for.
+constexpr std::chrono::milliseconds kMargin{500};
+
 class ProgramRecordsTest : public ::testing::Test {
 protected:
     void set(const std::string& setting) { ::setenv("TK6V_RECORDS", setting.c_str(), 1); }
@@ -42,6 +50,21 @@
     void TearDown() override {
         ::unsetenv("TK6V_RECORDS");
         ::unsetenv("XDG_DATA_HOME");
+    }
+    // Runs the program's event loop until done() holds (true) or timeout passes (false). The short
+    // sleep leaves the processor to the recorder's worker thread.
+    static bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    static void pumpFor(std::chrono::milliseconds duration) {
+        pumpUntil([] { return false; }, duration);
     }
     ScratchDir dir_;
 };
@@ -62,6 +85,22 @@
         << records.problem();
 }
 
+TEST_F(ProgramRecordsTest, RecordsTheDatabaseTakesGiveNoNotice) {
+    set("sqlite:" + (dir_.path() / "records.sqlite").string());
+    int notices = 0;
+    {
+        ProgramRecords records([&] { ++notices; });
+        ASSERT_NE(records.recorder(), nullptr);
+        records.recorder()->moduleOpened(testModule(), defaultImage());
+        records.recorder()->selfTest(0, "ok");
+        ASSERT_TRUE(stored(*records.recorder())) << records.recorder()->lastError();
+        // A wrong notice would still be on its way here, so it gets the time to arrive.
+        pumpFor(kNoticeDelay + kMargin);
+        EXPECT_EQ(records.recorder()->waiting(), 0u);
+    }
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(ProgramRecordsTest, TheWaitingNoticeRunsOnceOnTheProgramsThread) {
     std::ofstream(dir_.path() / "blocked"); // a file where the database's directory should be
     set("sqlite:" + (dir_.path() / "blocked" / "records.sqlite").string());
@@ -78,17 +117,14 @@
         moduleClosed(); // nothing open: nothing recorded
         records.recorder()->moduleOpened(testModule(), defaultImage());
         records.recorder()->selfTest(0, "ok");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The notice arrives through the event loop, so the test must pump it. The deadline turns
         // a missing notice into a failure, not a hang.
-        while (notices == 0 && std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents();
-        // A further record in the same outage, followed by 200 ms of pumping, gives a second
-        // notice the chance to show up.
+        ASSERT_TRUE(pumpUntil([&] { return notices > 0; }, std::chrono::seconds(10)))
+            << "no waiting notice came";
+        // Neither a further record in the same outage nor the next retry may tell again. The
+        // pumping lasts for one retry and the delay of the notice it would wrongly give.
         records.recorder()->selfTest(1, "again");
-        const auto more = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < more)
-            QCoreApplication::processEvents();
+        pumpFor(RecorderConfig().retry + kNoticeDelay + kMargin);
         // One opening and two self-tests; the closing sent before the opening left nothing.
         EXPECT_EQ(records.recorder()->waiting(), 3u);
     }
